The directory search tests can miss faults in what a search returns. A search that returns the same file twice passes, because the fixture collects names into a set. Sizes, attributes and the short name are checked for a single file only, so nothing shows how a folder, a dot entry or an empty file is described. The claim that a root has no dot entries rests on a pattern that could not match them anyway. Please make repeated entries fail, check entry details across a mixed folder, and test the root claim with a pattern that can disprove it.

The file promises two things in its opening comment: which names a search returns, and what each entry says about its file. The first is well served by `Find`, which turns a search into a set that a table can compare. The second is served by one hand-written call to `FindFirstFileA`, which looks at the first entry for `Long*` and then closes the handle. The fixture itself throws away everything in `WIN32_FIND_DATAA` except `cFileName`, so any check on sizes or attributes has to start from scratch.

The set also hides a real kind of fault. A long file name has an alias, and a pattern can match both. For a folder holding `long name.text`, the pattern `C:\DIR\Long*` fits the name itself and also `LONGNA~1.TEX`. If the search reported the file once for each match, `names.insert` would be called twice with the same string, the second call would do nothing, and `Find` would return `{"long name.text"}`. The test would pass although a program listing the folder would show the file twice.

The third weakness is the root check. `Find("C:\\*.SYS")` is compared with `CONFIG.SYS` and `MSDOS.SYS`, and the failure message says that there are no dot entries at a root. However, neither `.` nor `..` ends in `.SYS`, so a root search that wrongly included them would still return exactly those two names for this pattern. The claim is right to have in the test, but it needs a pattern that would let the dot entries through.

I want the fixture to keep whole entries, and the set of names to be derived from them. A `FindEntries` helper can run the search and store each `WIN32_FIND_DATAA` in a `std::map` under its name. `emplace` says whether the name was new, so a repeated name becomes a test failure at the moment it arrives, with the pattern and the name in the message. For the example above, a second `long name.text` would give a message that `C:\DIR\Long*` returned it twice, while a correct search still gives `{"long name.text"}`.

I considered changing `Find` to return a `std::multiset` or a vector. Either would reveal duplicates, but the tables would then need another type, a vector would bring the order of entries into the comparison, and the sizes and attributes would still be lost. A map keeps the order out of the tests, as the opening comment intends, and leaves `Find` with the same signature and the same results for the existing tables. The opening comment should mention the kept entries and the treatment of repeats.

The failure path needs some care. `Find` currently turns `INVALID_HANDLE_VALUE` into a name such as `error 2` by calling `GetLastError` straight after the failed call. With the search moved into `FindEntries`, an empty map can stand for that failure, because a search that starts has already delivered one entry. `FindEntries` returns at once in that case and makes no other platform call, so the code that `Find` reads afterwards is still the one set by `FindFirstFileA`. `C:\DIR\NONE.*` therefore still gives `error 2`, and `C:\NODIR\*.*` still gives `error 3`. The check for `ERROR_NO_MORE_FILES` stays before `FindClose`.

For the details of entries I want one folder with a mixture: `Long Name.Text` with five bytes, an empty `EMPTY.DAT`, and a subfolder `SUB`. Searching it with `*.*` should give five entries once `.` and `..` are counted. The size of the map is asserted first, because looking up a missing name with `operator[]` would add one. A name that is missing would then yield a zeroed record, whose attributes fail both the folder check and the file check, so an absent entry cannot slip through.

The three folders need only the `FILE_ATTRIBUTE_DIRECTORY` bit. The kernel header says that attributes combine and should be tested with `&`, so I do not demand an exact value there, and I leave a folder's size unchecked because nothing here says what it should be. For the two files I can be exact: the attributes equal `FILE_ATTRIBUTE_ARCHIVE`, which is what the present test expects of `Long Name.Text`, `nFileSizeLow` is 5 or 0, and `nFileSizeHigh` is 0. The high half matters because callers join both halves, so leftover data there would turn five bytes into gigabytes.

The alias check for `LONGNA~1.TEX` carries over unchanged in its expectation. I do not add an expectation for the alias field of `EMPTY.DAT`, because a name that already fits the 8.3 form might reasonably have an empty alias or repeat itself, and these tests do not settle which. The `Long*` pattern moves into the wildcard table, where it also exercises the case in which the name and the alias both match.

At the root I keep the `*.SYS` comparison and follow it with a search for `C:\*.*`. The full contents of a fresh machine's root are not something this test should fix, so it only requires that `CONFIG.SYS` is present and that neither `.` nor `..` is. Requiring `CONFIG.SYS` keeps the absence check meaningful, because a failed search would also contain no dot entries. The message about dot entries then belongs to the check that can actually fail for that reason.

@@ -1,9 +1,11 @@
 /*
  * Checks which names a directory search returns for a pattern and what each entry says about its
  * file. The fixture turns a whole search into a set of names, or into one error entry when it
- * cannot start, so that tables can list matches and failures alike. The order in which entries
- * arrive is therefore not tested.
+ * cannot start, so that tables can list matches and failures alike. It can also keep the whole
+ * entries, filed by name. The order in which entries arrive is therefore not tested, but a name
+ * that arrives twice in one search is a failure.
  */
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,18 +16,32 @@
 
 class FindFilesTest : public w95::TestMachine {
 protected:
-    std::set<std::string> Find(const char* pattern) {
-        std::set<std::string> names;
+    using Entries = std::map<std::string, WIN32_FIND_DATAA>;
+
+    // Keeps every entry of a search under its name. The result is empty only when the search
+    // cannot start, and GetLastError then still gives the reason.
+    Entries FindEntries(const char* pattern) {
+        Entries entries;
         WIN32_FIND_DATAA data;
         HANDLE find = FindFirstFileA(pattern, &data);
-        // A failed search becomes a name of its own: "error 2" is ERROR_FILE_NOT_FOUND, for a
-        // folder without a match, and "error 3" is ERROR_PATH_NOT_FOUND, for a missing folder.
-        if (find == INVALID_HANDLE_VALUE) return {"error " + std::to_string(GetLastError())};
-        do names.insert(data.cFileName);
-        while (FindNextFileA(find, &data));
+        if (find == INVALID_HANDLE_VALUE) return entries;
+        do {
+            EXPECT_TRUE(entries.emplace(data.cFileName, data).second)
+                << pattern << " returned " << data.cFileName << " twice";
+        } while (FindNextFileA(find, &data));
         // Checked before FindClose, which could change the last error.
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
         FindClose(find);
+        return entries;
+    }
+
+    std::set<std::string> Find(const char* pattern) {
+        const Entries entries = FindEntries(pattern);
+        // A failed search becomes a name of its own: "error 2" is ERROR_FILE_NOT_FOUND, for a
+        // folder without a match, and "error 3" is ERROR_PATH_NOT_FOUND, for a missing folder.
+        if (entries.empty()) return {"error " + std::to_string(GetLastError())};
+        std::set<std::string> names;
+        for (const auto& entry : entries) names.insert(entry.first);
         return names;
     }
 };
@@ -46,6 +62,7 @@
         {"C:\\DIR\\readme", {"README"}},
         {"C:\\DIR\\*.TEX", {"long name.text"}},  // through its alias LONGNA~1.TEX
         {"C:\\DIR\\LONGNA~1.TEX", {"long name.text"}},
+        {"C:\\DIR\\Long*", {"long name.text"}},  // name and alias both match, yet it is one entry
         {"C:\\DIR\\*.QV?", {"DATA.QVB"}},
         {"C:\\DIR\\NONE.*", {"error 2"}},
         {"C:\\NODIR\\*.*", {"error 3"}},
@@ -75,16 +92,32 @@
 
 TEST_F(FindFilesTest, EntriesCarrySizesAttributesAndShortNames) {
     WriteHostFile("C:\\DIR\\Long Name.Text", "12345");
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA("C:\\DIR\\Long*", &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(data.nFileSizeLow, 5u);
+    WriteHostFile("C:\\DIR\\EMPTY.DAT", "");
+    WriteHostFile("C:\\DIR\\SUB\\INNER.TXT", "");
+    Entries entries = FindEntries("C:\\DIR\\*.*");
+    // The size is checked first, since looking up a missing name below adds a zeroed entry, which
+    // then fails the attribute checks.
+    ASSERT_EQ(entries.size(), 5u);
+    for (const char* folder : {".", "..", "SUB"})
+        EXPECT_NE(entries[folder].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << folder;
+    const struct {
+        const char* name;
+        DWORD size;
+    } files[] = {{"Long Name.Text", 5}, {"EMPTY.DAT", 0}};
+    for (const auto& file : files) {
+        const WIN32_FIND_DATAA& data = entries[file.name];
+        EXPECT_EQ(data.nFileSizeHigh, 0u) << file.name;
+        EXPECT_EQ(data.nFileSizeLow, file.size) << file.name;
+        EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE)) << file.name;
+    }
     // The alias drops the space, keeps six letters in capitals, adds ~1 and cuts the extension to
     // three letters.
-    EXPECT_STREQ(data.cAlternateFileName, "LONGNA~1.TEX");
-    EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
-    FindClose(find);
-    EXPECT_EQ(Find("C:\\*.SYS"), (std::set<std::string>{"CONFIG.SYS", "MSDOS.SYS"})) << "no dot entries at a root";
+    EXPECT_STREQ(entries["Long Name.Text"].cAlternateFileName, "LONGNA~1.TEX");
+    EXPECT_EQ(Find("C:\\*.SYS"), (std::set<std::string>{"CONFIG.SYS", "MSDOS.SYS"}));
+    // *.SYS could not match the dot entries, so their absence needs a pattern that takes any name.
+    const std::set<std::string> root = Find("C:\\*.*");
+    EXPECT_EQ(root.count("CONFIG.SYS"), 1u);
+    EXPECT_EQ(root.count(".") + root.count(".."), 0u) << "no dot entries at a root";
 }
 
 }  // namespace
